While a level is paused, Escape is the only key the in-game menu answers. Settings, replay, the map and the main menu can be reached only with the mouse, so a player whose hand is on the keyboard has to leave it for one choice. Let the digit keys 1 to 5 press the five buttons from top to bottom, with the same result as a click, including the sound and the confirmation question. The digits must do nothing while the settings menu or the message box is shown over the menu. Escape and mouse clicks keep working as they do today.

The in-game menu's `update` has one keyboard rule. When `updateModal` reports that the menu takes input and `takeKeyEvent(kEscapeDown)` finds the Escape event, the menu closes. No other key is asked for. The five entries of `kButtons` carry a name and a vertical position but nothing about keys, so the choices other than closing depend on the mouse.

The buttons form a fixed column, from `btn_continue` at y 144 to `btn_exit_to_menu` at y 324. Numbering them from the top gives keys that a player can work out by counting. Arrow keys with a highlighted entry would be the other obvious scheme, but a highlight has to be remembered between frames. The class has no member for it, and a file-level variable for one window's state would be a poor substitute. Digits need no state at all.

The key codes follow a visible pattern: `kEnterDown` is 0x800D and `kEscapeDown` is 0x801B, which is 0x8000 combined with the key's own code. I name that bit `kKeyDown` and build the digits as `kKeyDown | '1'` and so on, which gives 0x8031 to 0x8035. A `static_assert` ties the bit to both existing constants, so a change to their layout fails at compile time. That the digit keys arrive in the same form is an inference from those two constants, and it still has to be checked with a real keyboard.

I put the key into the `MenuButton` entry rather than deriving it from the index. Each row then shows the button, its place and its key together. Whoever inserts or reorders a button has the digit in front of them, and the comment above the table says that the digits run in the same order.

A key press should do what a click does, and the safest way to get that is to make it a click. `onEvent` already plays the sound, closes the menu for `btn_continue`, opens `g_settingsMenu` for `btn_settings` and asks the question for the other three. So `update` calls `onEvent` with `EVENT_CLICKED` and the button that the digit stands for. A second set of branches for keys would have to repeat those actions and could drift away from them.

The sender has to be the real button widget. `onEvent` compares `sender->name`, and it passes the sender on to `g_messageBox->setup` as the requester. The message box later decides what Yes does by the name of the button that asked. Calling `findChild` with the name from the table returns that widget, so the answer to a question asked by key leads to the same place as one asked by mouse.

The main trap is a window lying over the menu. The menu stays open underneath the settings menu and the message box, and `takesInput` only asks whether a window is shown and not fading out. It therefore still holds for the covered menu. Without a further check, pressing 2 while a question is up could open the settings menu on top of it. `isCovered` looks at `g_messageBox` and `g_settingsMenu`, skips null pointers, and uses `isShownWithParents` for the rest.

That check also covers the time in which the upper window fades out, because a widget counts as visible until its alpha falls below 0.01. A digit pressed during that quarter second is ignored. I find this acceptable, since the menu yields its place to the message box for as long as the box is shown, and a key should not press a button that the player cannot see.

Two inputs can also meet in one frame. If the mouse clicks Continue inside `updateModal`, the menu is already fading out when the keys are read, and I do not want to depend on whether the returned value reflects that. `takeButtonKey` therefore asks `takesInput` again before it looks at any digit. Escape is tested before the digits and returns after closing, so a digit in the same frame cannot open a question over a closing menu.

A button that is missing, disabled or hidden is skipped before its key is asked for. The order matters because `takeKeyEvent` removes the event. Testing the button first leaves an unusable digit for whoever reads it next, which is how the Escape event is already treated when `updateModal` returns false. If several digits arrive in one frame, the topmost button wins and `update` acts on that one alone.

Take the digit 3, code 0x8033, with the menu open and nothing over it. Under the present lines `updateModal` returns true, `takeKeyEvent` looks for 0x801B, finds nothing, and the frame ends with the menu unchanged. Under the new lines Escape is again not found, `takeButtonKey` reaches the `btn_replay` entry and takes the event, and `onEvent` receives code 1 with that button. The message box is set up from `wnd_replay_hndl` and `wnd_replay_text` and opened. If 3 arrives again while the box is shown, `isCovered` returns true and the event is left alone.

For the digit 1, code 0x8031, nothing happens today. With the new lines the click reaches the `btn_continue` branch, which plays the button sound and calls `closeModal(this)`. Escape still closes the menu directly through `closeModal` without passing through `onEvent`, so it gains no button sound. Digits on the numeric keypad probably have codes of their own, and I leave them out because neither existing constant says what those would be.

A test should open the menu, feed each digit in turn and compare the outcome with a click on the matching button, including the message box's `requester()` for 3, 4 and 5. It should also show that a digit is neither acted on nor taken while the settings menu or the message box is shown, while the menu itself fades out, or when the button is disabled. A last case would send Escape and a digit together and expect the menu to close without a question.

@@ -1,4 +1,5 @@
-// The in-game menu.
+// The in-game menu. Its buttons are pressed with the mouse or, counted from the top, with the digit
+// keys 1 to 5.
 #include "game/ui/InGameMenu.h"
 
 #include "engine/video/FontCache.h"
@@ -21,15 +22,25 @@
 // The left edge of every button; the buttons stand 45 pixels apart, from 144 down to 324.
 constexpr int32_t kButtonX = 111;
 
+// The code of a key press is this bit together with the key's own code, which for a digit key is
+// that of its character.
+constexpr uint32_t kKeyDown = 0x8000;
+static_assert((kKeyDown | 0x0D) == kEnterDown && (kKeyDown | 0x1B) == kEscapeDown);
+
 struct MenuButton {
     const char* name;
     int32_t y;
+    // The digit key that presses the button, as takeKeyEvent wants it.
+    uint32_t keyDown;
 };
 
-// Top to bottom. Each name is matched by onEvent and kQuestions, so renaming a button here means
-// renaming it there too.
-constexpr MenuButton kButtons[] = {
-    {"btn_continue", 144}, {"btn_settings", 189}, {"btn_replay", 234}, {"btn_map", 279}, {"btn_exit_to_menu", 324}};
+// Top to bottom, the digits in the same order. Each name is matched by onEvent and kQuestions, so
+// renaming a button here means renaming it there too.
+constexpr MenuButton kButtons[] = {{"btn_continue", 144, kKeyDown | '1'},
+                                   {"btn_settings", 189, kKeyDown | '2'},
+                                   {"btn_replay", 234, kKeyDown | '3'},
+                                   {"btn_map", 279, kKeyDown | '4'},
+                                   {"btn_exit_to_menu", 324, kKeyDown | '5'}};
 
 // The confirmation each leaving button asks for: title and text keys.
 struct Question {
@@ -43,6 +54,35 @@
 constexpr Question kQuestions[] = {{"btn_replay", "wnd_replay_hndl", "wnd_replay_text"},
                                    {"btn_map", "wnd_exit_to_map_hndl", "wnd_exit_to_map_text"},
                                    {"btn_exit_to_menu", "wnd_exit_to_menu_hndl", "wnd_exit_to_menu_text"}};
+
+// Whether a window opened from the menu is shown over it, be it only fading out. The menu stays
+// open underneath, so takesInput alone does not tell.
+bool isCovered()
+{
+    const velmara::ui::Widget* const covers[] = {g_messageBox, g_settingsMenu};
+    for (const velmara::ui::Widget* cover : covers) {
+        if (cover != nullptr && velmara::ui::Widget::isShownWithParents(cover))
+            return true;
+    }
+    return false;
+}
+
+// The button whose digit key this frame holds, its key event taken; null when there is none.
+velmara::ui::Widget* takeButtonKey(InGameMenu& menu)
+{
+    // A click in this very update may have closed the menu or opened a window over it.
+    if (!takesInput(menu) || isCovered())
+        return nullptr;
+    for (const MenuButton& entry : kButtons) {
+        velmara::ui::Widget* button = menu.findChild(entry.name);
+        // The key of a button that cannot be pressed is left for whoever reads it next.
+        if (button == nullptr || button->enabled == 0 || !button->isVisible())
+            continue;
+        if (takeKeyEvent(entry.keyDown))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,10 +112,18 @@
 
 void InGameMenu::update(float dt, velmara::ui::Point cursor)
 {
-    // Because of the &&, the Escape event is taken only while updateModal returns true; otherwise
-    // it is left for whoever reads it next.
-    if (updateModal(*this, dt, cursor) && takeKeyEvent(kEscapeDown))
+    // The key events are taken only while updateModal returns true; otherwise they are left for
+    // whoever reads them next.
+    if (!updateModal(*this, dt, cursor))
+        return;
+    // Escape goes before the digits, so that none of them acts on a menu that is closing.
+    if (takeKeyEvent(kEscapeDown)) {
         closeModal(this);
+        return;
+    }
+    // A digit key does what a click on its button does.
+    if (velmara::ui::Widget* button = takeButtonKey(*this))
+        onEvent(velmara::ui::EVENT_CLICKED, button);
 }
 
 void InGameMenu::draw()
@@ -91,14 +139,16 @@
     Window::onEvent(code, sender);
     if (code != velmara::ui::EVENT_CLICKED || sender == nullptr)
         return;
-    // Every click that has a sender plays the sound, even one whose name matches nothing below.
+    // Every click that has a sender plays the sound, even one whose name matches nothing below. The
+    // digit keys arrive here as clicks too, with their button as the sender.
     playButtonSound();
     if (sender->name == "btn_continue") {
         closeModal(this);
         return;
     }
     if (sender->name == "btn_settings") {
-        // Over the menu, which stays open underneath.
+        // Over the menu, which stays open underneath; isCovered keeps the digit keys from it
+        // meanwhile.
         openModal(g_settingsMenu);
         return;
     }
@@ -108,6 +158,7 @@
         if (sender->name != question.button || g_messageBox == nullptr)
             continue;
         // The pressed button is handed to the message box along with the localized title and text.
+        // Yes acts by that button's name, whether the mouse or a digit key pressed it.
         g_messageBox->setup(localize(question.title), localize(question.text), MessageBoxA::kQuestion, sender);
         openModal(g_messageBox);
         return;
